When a map is refused because a leaf, brush, model or face names a run of records that does not fit its lump, the problem text only says that those records "are not there". It gives neither the first record and count that the file asked for nor how many records exist, so a map author cannot tell a bad start from a bad count or a truncated lump. These range problems should also state the first record, the count and the number available. The present wording should stay as the beginning of the text, and the same maps should be accepted and refused.

The checks on leaves, brushes, models and faces all hand a first record, a count and an array size to RangeInside, and return a problem string when it answers false. At that point all three numbers are known, yet the string drops them. It names the record that holds the bad range and the kind of record it points at, then ends with "that are not there". The refusal is correct, but the explanation is thinner than what the parser has in hand.

This matters because RangeInside can fail for different reasons. The first record may be negative or larger than the size, the count may be negative, or both may look reasonable while the run extends past the end. These point to different faults in the file or the tool that wrote it, and today they all produce the same sentence. The light map check in checkFace already does better, since it reports the light map number and how many there are. The range problems deserve the same treatment.

Take leaf 2 with first leaf face 10 and count 4 in a map with 12 leaf faces. RangeInside compares 4 with 12 - 10, which is 2, and refuses the range. The present text is "leaf 2 names leaf faces that are not there", assuming Where joins the name and number with a space, as its calls suggest. The new text is "leaf 2 names leaf faces that are not there (first 10, count 4, of 12)", which shows that the run is two records too long.

A second example is face 7 with first vertex 0 and vertex count -1 in a map of 100 vertices. It is refused today with "face 7 names vertices that are not there", which suggests that vertices are missing. With the numbers, the text ends in "(first 0, count -1, of 100)", and the negative count is plainly the fault. I print the values as the file gives them, without clamping them or adding them together. An end position would need first + n, which RangeInside deliberately never forms, and it would hide which of the two values is wrong.

I put the formatting in one small function, ShowRange, directly after RangeInside and with the same parameters in the same order. Spelling out the concatenation at all seven returns would invite small differences between them. Another option is to merge the test and the text into one function that returns a problem string, but RangeInside also serves single-index checks, such as the texture of a brush, where a first record and a count would read oddly. Keeping the predicate as it is leaves every decision about what to refuse exactly where it is now.

The numbers go at the end, after the existing sentence, instead of being woven into it. Callers treat the result as text: the guarded loader stores it as the load's problem, and the fuzz target only asks whether it is empty. A test that looks for the present wording inside the string still finds it. A test that compares one of these strings in full would need the suffix, so that has to be checked in the map tests.

In checkLeaves, checkBrushes and checkModels the values are read from the record inside the condition, so I give them names first and use those names in both the check and the text. That way the reported numbers are certainly the tested ones, and field numbers such as 8 and 9 are not repeated. In checkFace the values already sit in the face, so no new locals are needed. The order of the checks stays the same, so a record with two bad ranges still reports the same one first.

Tests should pin down one overlong run and one negative count with their full suffix, ideally for different record kinds, so that swapped arguments to ShowRange would show up. It is also worth covering an empty range that starts exactly at the array size: RangeInside accepts it, and it must still produce no problem. One case for a model's brushes would guard against reporting the face numbers there by mistake, since the two checks sit side by side.

@@ -73,6 +73,12 @@
     // Written so that first + n is never formed and cannot overflow; an empty range may start at
     // `size`. With size 5, first 3 and n 2 pass, first 4 and n 2 do not.
     return first >= 0 && n >= 0 && first <= size && n <= size - first;
+}
+
+// Ends the problem text of a range that RangeInside refused: " (first 10, count 4, of 12)". The
+// numbers are shown as the file gives them, so the first and the count may be negative.
+std::string ShowRange(std::int64_t first, std::int64_t n, std::int64_t size) {
+    return " (first " + std::to_string(first) + ", count " + std::to_string(n) + ", of " + std::to_string(size) + ")";
 }
 
 class Parser {
@@ -176,10 +182,14 @@
         for (std::int64_t i = 0; i < r.count(); ++i) {
             // Fields 8 and 9 are a first leaf face and a count, fields 10 and 11 the same for leaf
             // brushes.
-            if (!RangeInside(r.i32(i, 8), r.i32(i, 9), count(kLeafFaces)))
-                return Where("leaf", i) + " names leaf faces that are not there";
-            if (!RangeInside(r.i32(i, 10), r.i32(i, 11), count(kLeafBrushes)))
-                return Where("leaf", i) + " names leaf brushes that are not there";
+            const std::int32_t firstFace = r.i32(i, 8), faceCount = r.i32(i, 9);
+            if (!RangeInside(firstFace, faceCount, count(kLeafFaces)))
+                return Where("leaf", i) + " names leaf faces that are not there" +
+                       ShowRange(firstFace, faceCount, count(kLeafFaces));
+            const std::int32_t firstBrush = r.i32(i, 10), brushCount = r.i32(i, 11);
+            if (!RangeInside(firstBrush, brushCount, count(kLeafBrushes)))
+                return Where("leaf", i) + " names leaf brushes that are not there" +
+                       ShowRange(firstBrush, brushCount, count(kLeafBrushes));
         }
         return "";
     }
@@ -198,8 +208,10 @@
         const Records brushes = records(kBrushes), sides = records(kBrushSides);
         for (std::int64_t i = 0; i < brushes.count(); ++i) {
             // A brush's fields are its first side, its side count and its texture.
-            if (!RangeInside(brushes.i32(i, 0), brushes.i32(i, 1), sides.count()))
-                return Where("brush", i) + " names brush sides that are not there";
+            const std::int32_t firstSide = brushes.i32(i, 0), sideCount = brushes.i32(i, 1);
+            if (!RangeInside(firstSide, sideCount, sides.count()))
+                return Where("brush", i) + " names brush sides that are not there" +
+                       ShowRange(firstSide, sideCount, sides.count());
             if (!RangeInside(brushes.i32(i, 2), 1, count(kTextures))) return Where("brush", i) + " names a texture that is not there";
         }
         for (std::int64_t i = 0; i < sides.count(); ++i) {
@@ -225,8 +237,14 @@
             // The first six floats are the model's bounds.
             for (int k = 0; k < 6; ++k)
                 if (!Sane(r.f32(i, k))) return Where("model", i) + " has bounds that are not sane numbers";
-            if (!RangeInside(r.i32(i, 6), r.i32(i, 7), count(kFaces))) return Where("model", i) + " names faces that are not there";
-            if (!RangeInside(r.i32(i, 8), r.i32(i, 9), count(kBrushes))) return Where("model", i) + " names brushes that are not there";
+            const std::int32_t firstFace = r.i32(i, 6), faceCount = r.i32(i, 7);
+            if (!RangeInside(firstFace, faceCount, count(kFaces)))
+                return Where("model", i) + " names faces that are not there" +
+                       ShowRange(firstFace, faceCount, count(kFaces));
+            const std::int32_t firstBrush = r.i32(i, 8), brushCount = r.i32(i, 9);
+            if (!RangeInside(firstBrush, brushCount, count(kBrushes)))
+                return Where("model", i) + " names brushes that are not there" +
+                       ShowRange(firstBrush, brushCount, count(kBrushes));
         }
         // Model 0 is the world; its face range was just proven inside the faces lump.
         worldFirstFace_ = r.i32(0, 6);
@@ -277,9 +295,11 @@
         if (face.lightMap >= 0 && face.lightMap >= count(kLightMaps))
             return Where("face", i) + " names light map " + std::to_string(face.lightMap) + " of " + std::to_string(count(kLightMaps));
         if (!RangeInside(face.firstVertex, face.vertexCount, count(kVertices)))
-            return Where("face", i) + " names vertices that are not there";
+            return Where("face", i) + " names vertices that are not there" +
+                   ShowRange(face.firstVertex, face.vertexCount, count(kVertices));
         if (!RangeInside(face.firstMeshVertex, face.meshVertexCount, count(kMeshVertices)))
-            return Where("face", i) + " names mesh vertices that are not there";
+            return Where("face", i) + " names mesh vertices that are not there" +
+                   ShowRange(face.firstMeshVertex, face.meshVertexCount, count(kMeshVertices));
         if (face.type == Q3Map::kPolygon || face.type == Q3Map::kMesh) {
             if (face.meshVertexCount % 3 != 0) return Where("face", i) + " has a part of a triangle";
             for (std::int32_t k = 0; k < face.meshVertexCount; ++k) {
